The RMS measure for audio frames in the test support code understands only float and 16-bit samples. A frame in any other libavutil sample format, such as 32-bit integer, double or unsigned 8-bit, measures 0, exactly as silence does. A test that expects quiet would pass on loud audio, and one that expects sound would fail without a hint of the cause. Make the measure give the true level for every libavutil sample format, packed and planar, on the same scale where full scale is 1. Results for float and 16-bit frames must stay as they are.

frameRms walks every value of every plane and picks how to read it from the frame's format. It has two branches, one for AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP, the other for AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. When neither matches, value keeps its initial 0, yet count still goes up. The function therefore returns a plausible 0 for a format that it does not understand.

That 0 is the real problem, because it is also the correct answer for silence. A test helper that measures loudness should not confuse "no sound" with "a format I cannot read". Decoders do produce other formats: lossless audio of more than 16 bits commonly arrives as 32-bit integers, for example. A test that checks for silence on such a frame would pass whatever the frame holds.

Take a packed mono frame in AV_SAMPLE_FMT_S32 whose values alternate between 1073741824 and -1073741824, which is half of full scale. Today neither branch applies, every value counts as 0, and the result is 0. With a division by 2147483648.0, each value becomes 0.5 or -0.5, each square is 0.25, and the result is 0.5. That matches what a float frame alternating between 0.5 and -0.5 gives today.

Unsigned 8-bit needs more than another divisor. Its samples are stored with an offset, so silence is the byte 128 rather than 0. A frame full of 128 has to measure 0, and a frame full of 192 has to measure 64 / 128.0, which is 0.5. Today both give 0, the first only by accident. If I divided the raw byte without removing the offset, silence would come out as loud audio, so the midpoint must be subtracted first.

I considered returning NaN or a negative number for the formats that are not handled. This would expose the confusion, but a test using one of those formats would still have no level to check. The set of libavutil formats is small: unsigned 8-bit, signed 16, 32 and 64-bit, float and double, each packed or planar. Reading all of them is little more work than reporting a failure, and it leaves no real audio format for which a failure value would be needed.

Extending the present chain of conditions would also work, but each branch would repeat the cast and test two formats inside the innermost loop. The planar and packed variants of a format store the same type of value and differ only in how the values are spread over planes, which planes and perPlane already express. I can therefore reduce the format with av_get_packed_sample_fmt from the samplefmt.h header and choose the type once per plane. Six cases then cover twelve formats.

Two small pieces do the reading. A set of sampleValue overloads turns one stored sample into a double on the common scale, so each format's divisor and offset stand in one place. A template, addSquares, casts a plane to its sample type and adds the squares. The switch in frameRms only connects a format to a type. Since the helpers use fixed-width integer types directly, I include cstdint beside cmath.

Existing results must not move, not even by rounding. The filter tests compare levels, for instance that the last and first frames heard differ by more than 0.02. I therefore let addSquares add to the running sum by reference instead of returning a subtotal for each plane, because subtotals could round differently. Float samples are still widened to double unchanged, and 16-bit samples are still divided by 32768.0. The order of additions is the same as well, so a float or 16-bit frame gives the identical number.

The integer divisors follow the existing 16-bit convention, which is the magnitude of the most negative value. For 64-bit samples I convert to double explicitly before dividing by 9223372036854775808.0. A double cannot hold every 64-bit integer exactly, but the rounding is far below anything an RMS check can notice. Float and double samples are neither scaled nor clipped, so a value above 1 still counts with its real size.

Some cases do not change. A frame with no values leaves count at 0, and the return line already answers 0 for that. A format outside the six cases, which in practice means AV_SAMPLE_FMT_NONE, goes to the default branch and adds nothing, so it also still gives 0. I keep that because it does not describe audio. The count now grows by perPlane for each plane, which is the same total as counting value by value.

A test for this should fill small frames by hand and expect 0.5 from half-scale values in each of the six types, both packed and planar. For unsigned 8-bit it should also check that a frame of 128 bytes measures 0, since the offset is the easiest detail to break. A planar stereo frame with one silent channel and one at half scale should give about 0.354, the square root of 0.125, which shows that both planes are read. The signature of frameRms stays the same, so its callers compile as before.

@@ -1,11 +1,13 @@
 /*
  * Makes, splits and measures audio for decoding tests. The AAC file is written with its audio in
  * fragments, the layout the splitter cuts into an initialisation part and separate moof-led
- * pieces. Sine frames and the RMS measure work on raw samples, without any file.
+ * pieces. Sine frames and the RMS measure work on raw samples, without any file. The measure reads
+ * every libavutil sample format on one scale, where full scale is 1.
  */
 #include "support/DecodeMedia.h"
 
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +18,27 @@
 namespace plenkor {
 namespace test {
 namespace {
+
+// One stored sample on the common scale. Integers are divided by the size of their most negative
+// value; unsigned bytes are stored around 128, which is their silence. Floating point samples are
+// on the scale already and are not clipped.
+double sampleValue(uint8_t sample) { return (sample - 128) / 128.0; }
+double sampleValue(int16_t sample) { return sample / 32768.0; }
+double sampleValue(int32_t sample) { return sample / 2147483648.0; }
+double sampleValue(int64_t sample) { return static_cast<double>(sample) / 9223372036854775808.0; }
+double sampleValue(float sample) { return sample; }
+double sampleValue(double sample) { return sample; }
+
+// Adds the square of each of the plane's values to `sum`. The caller ensures that the plane holds
+// that many values of the type.
+template <typename Sample>
+void addSquares(const uint8_t* plane, int values, double& sum) {
+  const auto* samples = reinterpret_cast<const Sample*>(plane);
+  for (int i = 0; i < values; ++i) {
+    const double value = sampleValue(samples[i]);
+    sum += value * value;
+  }
+}
 
 // Each byte goes through uint8_t first, since a signed char of 0x80 or more would spread its sign
 // over the higher bits. The caller ensures four bytes from `at`.
@@ -82,8 +105,12 @@
   return frame;
 }
 
+// Half-scale samples give 0.5 in any format. A frame without samples or without a sample format
+// gives 0, as silence does.
 double frameRms(const AVFrame& frame) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
+  // A planar format stores the same type of value as its packed twin.
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   const int channels = frame.ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   const int planes = planar ? channels : 1;
@@ -92,16 +119,30 @@
   double sum = 0;
   int64_t count = 0;
   for (int p = 0; p < planes; ++p) {
-    for (int i = 0; i < perPlane; ++i) {
-      double value = 0;
-      if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP) {
-        value = reinterpret_cast<const float*>(frame.extended_data[p])[i];
-      } else if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P) {
-        value = reinterpret_cast<const int16_t*>(frame.extended_data[p])[i] / 32768.0;
-      }
-      sum += value * value;
-      ++count;
+    const uint8_t* plane = frame.extended_data[p];
+    switch (packed) {
+      case AV_SAMPLE_FMT_U8:
+        addSquares<uint8_t>(plane, perPlane, sum);
+        break;
+      case AV_SAMPLE_FMT_S16:
+        addSquares<int16_t>(plane, perPlane, sum);
+        break;
+      case AV_SAMPLE_FMT_S32:
+        addSquares<int32_t>(plane, perPlane, sum);
+        break;
+      case AV_SAMPLE_FMT_S64:
+        addSquares<int64_t>(plane, perPlane, sum);
+        break;
+      case AV_SAMPLE_FMT_FLT:
+        addSquares<float>(plane, perPlane, sum);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+        addSquares<double>(plane, perPlane, sum);
+        break;
+      default:
+        break;
     }
+    count += perPlane;
   }
   return count == 0 ? 0 : std::sqrt(sum / count);
 }
